On the map, the hero is always painted over the events that share its level, even when such an event stands further down the screen and so should be in front. When the hero stands directly above a townsperson, the hero's feet cover that person's head. Overlapping events have the same problem, because they are painted in list order. Characters that stand lower on the screen should cover those behind them, both between the hero and the events of its level and among events of one level. At equal height the hero stays in front. This must also hold across the seam of a looping map.

The order of calls in `draw` is the depth order of the picture. At present it draws the events of level 0, then those of level 1, then the hero, then the upper tiles and the events of level 2. Level 1 is the hero's own level, yet every event there is finished before `drawHero` runs, so the hero wins every overlap. Inside `drawEvents` the events are painted as the loop over `map_->Events` meets them, so their position plays no part in who covers whom.

This matters because a character's frame is taller than its cell and reaches into the cell above. An event with a character set that stands directly below the hero therefore shares pixels with the hero's lower half. Seen from the front, the lower figure is nearer and should hide the one behind it. This situation is common, since an event on the hero's level blocks the walker and the hero often stops right next to one.

Take a map that is not scrolled, with the hero at cell (5, 5) and a level 1 event at (5, 6). With 16-pixel cells their screen heights are 80 and 96. Today the event is drawn first and the hero second, so the hero's feet cover the event's head. With the new order, 96 is greater than 80, so the hero is drawn just before that event and the event's head covers the feet. If the event stands at (5, 4), its height is 64, it is drawn before the hero, and the hero still covers it as now.

I collect the events of the requested level with their screen positions, sort them by height, and then run the existing drawing body over the sorted list. When the level is the hero's, the hero is inserted before the first event that lies strictly lower. A flag records whether the hero is still due, and a check after the loop draws the hero when no event lies lower or when the level has no events at all. `draw` then no longer calls `drawHero` itself, otherwise the hero would be painted a second time over the events in front.

The obvious alternative is to split level 1 into two passes, one behind the hero and one in front. That would need another parameter on `drawEvents`, which is declared in the class, and it would still leave overlapping events in list order. Sorting inside `drawEvents` keeps its signature and solves both cases. It also applies to levels 0 and 2, where events now cover each other by height too, while the levels themselves keep their order relative to the hero and the upper tiles.

The sort key has to be the screen height and not the map row. On a map that loops vertically, the hero can stand in the last row with an event in row 0 shown just below it. Comparing rows would put that event behind the hero, whereas `nearestY` already gives the position at which each one is drawn. The hero's height comes from `pixelY`, so during a vertical step the comparison follows the hero's drawn position and not just the cell being entered.

Ties need a fixed rule, because neighbours in one row can overlap at the sides. The comparison with the hero is strict, so at equal height the hero is drawn after the event and stays in front, as today. For events at equal height I use `std::stable_sort`, which keeps their list order and so leaves that result alone. The list is built anew for each level in each frame, which is probably negligible for the number of events a map holds.

A test should draw a small map with a level 1 event directly below the hero and check that a pixel in the overlap comes from the event, then move the event directly above and expect the hero's pixel there. Further cases worth pinning down are an event beside the hero, two overlapping events listed with the lower one first, a hero on a map without events, and the looping seam. Events of level 0 must stay beneath the hero and those of level 2 above it, wherever they stand.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vornrt {
 
@@ -41,6 +42,15 @@
 constexpr int firstUpperChip = 10000;
 constexpr Byte musicSetHere = 2;
 constexpr int translucentOpacity = 160;
+// The event level the hero stands on; its events and the hero cover each other by height.
+constexpr int heroLevel = 1;
+
+/** An event's first page and the top-left screen pixel of the cell it is drawn at. */
+struct PlacedEvent {
+    const TVekEventPageItem* Page;
+    int X;
+    int Y;
+};
 
 // Rounds down rather than towards zero, which matters because scroll offsets can be negative: -1
 // over 16 gives -1, where plain division gives 0 and would lose the partly visible cell. B must be
@@ -280,8 +290,11 @@
                     source);
 }
 
+// Draws the level from the top of the screen down, because a character's frame reaches into the
+// cell above and the lower character is the one in front. The hero takes its place on heroLevel.
 void MapScene::drawEvents(TLumeoBoard& Board, int Level, int Left, int Top) {
     TVekCharSetGraphic* cache = map_->CharSetGraphic.get();
+    std::vector<PlacedEvent> placed;
     for (Integer i = 0; i < map_->Events.Count(); ++i) {
         const TVekEventItem* event = map_->Events.GetItem(i);
         if (event->Pages.Count() == 0) {
@@ -291,8 +304,21 @@
         if (page->Layer != Level) {
             continue;
         }
-        const int x = nearestX(event->X * cell, Left);
-        const int y = nearestY(event->Y * cell, Top);
+        placed.push_back({page, nearestX(event->X * cell, Left), nearestY(event->Y * cell, Top)});
+    }
+    // Screen positions and not map rows, so the order also holds across the seam of a looping map.
+    // Events at the same height keep their list order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEvent& A, const PlacedEvent& B) { return A.Y < B.Y; });
+
+    const int heroY = nearestY(hero_.pixelY(), Top);
+    bool heroPending = Level == heroLevel;
+    for (const auto& [page, x, y] : placed) {
+        // Strictly lower: beside an event at the same height the hero is in front.
+        if (heroPending && y > heroY) {
+            drawHero(Board, Left, Top);
+            heroPending = false;
+        }
         // An event without a character set shows an upper tile instead, with CharSetIndex as the
         // tile's number; a negative one counts as 0.
         if (page->CharSetName.empty()) {
@@ -313,6 +339,10 @@
         drawCharacter(Board, sheet, page->CharSetIndex, page->Direction, page->Pattern, x, y);
         sheet->Opacity = 255;
     }
+    // No event stands lower than the hero.
+    if (heroPending) {
+        drawHero(Board, Left, Top);
+    }
 }
 
 void MapScene::drawHero(TLumeoBoard& Board, int Left, int Top) {
@@ -324,7 +354,8 @@
 }
 
 // Later calls paint over earlier ones, so this order is the depth order: the hero covers events of
-// levels 0 and 1, while the upper tiles and level 2 events cover the hero.
+// level 0, while the upper tiles and level 2 events cover the hero. On level 1 the hero is drawn
+// among the events, and whoever stands lower on the screen is in front.
 void MapScene::draw(TLumeoBoard& Board) {
     Board.Clear();
     int left = 0;
@@ -333,8 +364,7 @@
     drawPanorama(Board, left, top);
     drawLayer(Board, false, left, top);
     drawEvents(Board, 0, left, top);
-    drawEvents(Board, 1, left, top);
-    drawHero(Board, left, top);
+    drawEvents(Board, heroLevel, left, top);
     drawLayer(Board, true, left, top);
     drawEvents(Board, 2, left, top);
 }
